Changing sorting rules while an earlier change is still re-filing mail can lose work. The earlier change may finish last and store its older rule list, so a rule learned or removed meanwhile is undone in the cache, and mail already re-filed under the new rules can get its old category back. A rule learned while another call is still loading the rules for the first time can vanish from memory too. Overlapping changes should end with the newest rules stored and the affected mail filed by them, even if the earlier change then takes longer. Changes that do not overlap should behave as today.

The service holds one rule book in _book, and learn and removeRule each replace it before re-filing the mail they affect. Everything here is a coroutine, so whenever one call waits for the cache, another can run. The rules screen calls removeRule directly, and nothing in _saveAndReclassify prevents that call from arriving while a learn is still walking through a domain's pages. The present code is right for one change at a time, but not for two that overlap.

The first problem is in the last statement of _saveAndReclassify. It writes book.rules(), where book is the parameter handed over when the call started. A walk over a large domain waits for the cache once per page, so that book can be outdated by the time it is written. Since replaceRulesAndUpdate takes the whole rule list, an old list does more than miss the newer change: it overwrites it.

Take a learn that creates a domain rule for domain D, whose mail fills two pages. While the second page is being read, the user files sender S, from another domain without a domain rule, as important. That second call only needs S's own mail, so it can finish first and store both rules. The first call then stores its own book, which has the rule for D but not the one for S. Memory still holds S's rule, so the loss probably shows only after the next start, when the rules are read from the cache again.

The second problem is the categories. The loop calls classify for each message, and classify asks rules() for the book held at that moment. When the book changes between two pages, the update list mixes results from two books. Suppose S belongs to D and has an address rule, and its message is on the first page. If the user removes the address rule during the walk, the removal re-files S's mail under the domain rule, and the walk then writes the category it computed before the removal. The row ends up filed by a rule that the user has deleted.

The third problem is smaller and sits in rules(). Two callers can both find _book empty and both wait for _cache->rules(). The first one resumes, and if it is a learn, it puts its new book into _book straight away. The second one then resumes and assigns SenderRuleBook(stored) unconditionally, which discards the learned rule. If the second caller is a learn as well, it builds its book on that stale copy and stores the result, so the first rule can be lost for good.

The rules() fix is a second look at _book after the read. If the book has appeared meanwhile, it is at least as new as what this caller read, so the caller keeps it and returns a copy of it. With an empty cache and two overlapping learns for S and T, the present lines can leave only T's rule in memory. With the second check, the later learn starts from a book that already holds S and ends with both.

For re-filing, the obvious idea is to queue rule changes so that they run one after another. That needs state in the class to hold the queue, and it makes a quick change for one sender wait behind a long walk over a domain. Storing _book->rules() at the end while leaving the loop alone is not enough either. It saves the rule list, but the outdated categories are still written over newer ones.

So I let each pass over the mail belong to exactly one book, and I compare that book with _book after every batch. If they differ, the pass is dropped and a new one starts from the given items with the newest book. Nothing has been written by then, because the only write comes after the loop, so dropping a pass costs time but leaves no partial state. Checking after each batch, and not only at the end, means an outdated walk does not read the remaining pages first.

A pass carries its book, the current batch, the updates, the set of messages already handled and the paging cursor. All of these must be reset together: a cursor that survived a restart would skip earlier pages, and a done set that survived would skip the very messages that need a new result. I therefore keep them in one small struct, RefilePass, and start over by assigning a fresh one. The own addresses stay outside it, because a rule change does not affect them.

For a pass to use one book, the loop can no longer go through classify, which always takes the held book. I move the signal building and the classifier call into a file-local function that takes the book as an argument, and classify uses it too, so the two paths cannot drift apart. The correspondents are still awaited per message as they are now, and that await can suspend when they have to be loaded. Passing the book explicitly keeps such a pause from changing the rules in the middle of a batch.

Comparing books needs no new support from SenderRuleBook, because rules() returns a list of SenderRule values that compare by pattern, kind and category. The list is ordered newest first, so learning an existing rule again may change only the order and cause an unnecessary second pass, which is harmless. If only the time of a rule changes and the order stays, the lists compare equal and no pass is repeated. The final write still takes its list from _book, so the newer time is stored in that case as well.

In the two-page example, the second page arrives, the comparison finds the extra rule for S, and the walk restarts with the cursor at 0 and both rules. It then stores both. In the removal example, the restarted pass classifies S's message without the address rule, so it writes the same category the removal did. If another change arrives during the restart, the check catches it again. The loop goes on only while the rules keep changing, and it ends once a whole pass has seen a single book.

There are two costs. The given items must be kept for the whole call in case a restart needs them, where the present loop replaces them with the first page; these are one sender's messages, not a whole domain. Also, the earlier call can now store the later call's rule shortly before the later call stores its own re-filed mail. That is a brief window, and the alternative is to erase a rule that may already be stored. Without an overlap, the page requests, the column values and the single write stay as they are.

The tests worth having start two changes without awaiting the first. One should learn a domain rule over several pages, remove an address rule in that domain during the walk, and then check both the stored rules and the sender's category once both calls are done. Another should start two learns on a fresh service and expect both rules in rules() and in the cache. I also want a plain domain re-file to stay covered, so that a message found both in the sender's mail and on a page still gets one update.

@@ -2,8 +2,9 @@
  * Classifies mail with the stored sender rules and the known correspondents, both read from the
  * cache once and then held, and re-files mail when a rule is learned or removed. learn and
  * removeRule build the new rule book, adopt it in memory, collect the affected messages and pass
- * them to _saveAndReclassify. That method classifies each message once and writes the rules and
- * every new category column in a single replaceRulesAndUpdate call.
+ * them to _saveAndReclassify. That method classifies the messages under one rule book, starts over
+ * when an overlapping learn or removeRule has changed the rules meanwhile, and writes the newest
+ * rules and every new category column in a single replaceRulesAndUpdate call.
  */
 #include "features/mail/data/classification_service.h"
 
@@ -14,6 +15,47 @@
 
 namespace velmo {
 
+namespace {
+
+// One pass over the mail that a rule change affects, classified under one book from start to end.
+// When the rules change during the pass, it is dropped whole and a new one begins.
+struct RefilePass {
+    SenderRuleBook book;
+    QList<MessageItem> batch; // the messages to classify next
+    QList<std::pair<MessageRef, ColumnValues>> updates{};
+    // done keeps a message from being classified twice when it is both in the given items and on a
+    // domain page.
+    QSet<MessageRef> done{};
+    // after is the paging cursor; each page's next becomes the start of the following request.
+    qint64 after = 0;
+};
+
+// Classifies one message under the given book, which need not be the one the service holds.
+Classification classifyWith(const MailClassifier &classifier, const SenderRuleBook &book, const MailSummary &summary,
+                            bool inJunkFolder, const QSet<QString> &known, const QSet<QString> &ownAddresses)
+{
+    const MailSignals signals = summary.signals(inJunkFolder, known.contains(summary.from.email()), ownAddresses);
+    return classifier.classify(signals, book);
+}
+
+// The columns of a message's row that hold its classification.
+ColumnValues categoryColumns(const Classification &c)
+{
+    return ColumnValues{{QStringLiteral("category"), SqlValue(wireName(c.category))},
+                        {QStringLiteral("category_source"), SqlValue(wireName(c.source))},
+                        {QStringLiteral("category_reason"), SqlValue(c.reason)},
+                        {QStringLiteral("code"), SqlValue(c.code)}};
+}
+
+// Whether two books list the same rules in the same order. The times of the rules do not count; a
+// difference in order alone only costs a needless pass.
+bool sameRules(const SenderRuleBook &a, const SenderRuleBook &b)
+{
+    return a.rules() == b.rules();
+}
+
+} // namespace
+
 ClassificationService::ClassificationService(std::shared_ptr<MailCache> cache, OwnAddresses ownAddresses)
     : _cache(std::move(cache)), _ownAddresses(std::move(ownAddresses))
 {
@@ -31,7 +73,10 @@
     // removeRule replace it.
     if (!_book) {
         const QList<SenderRule> stored = co_await _cache->rules();
-        _book = SenderRuleBook(stored);
+        // An overlapping call may have loaded the book during this read, and learn or removeRule
+        // may have changed it since: what was read here must not replace it.
+        if (!_book)
+            _book = SenderRuleBook(stored);
     }
     // Coroutine rule 2 (README, "Coroutine rules"): a copy, the cache keeps its book.
     co_return SenderRuleBook(*_book);
@@ -58,8 +103,7 @@
     // Both awaits reach the cache only the first time; later calls use the held copies.
     const SenderRuleBook book = co_await rules();
     const QSet<QString> known = co_await knownCorrespondents();
-    const MailSignals signals = summary.signals(inJunkFolder, known.contains(summary.from.email()), ownAddresses);
-    co_return _classifier.classify(signals, book);
+    co_return classifyWith(_classifier, book, summary, inJunkFolder, known, ownAddresses);
 }
 
 QCoro::Task<> ClassificationService::learn(MessageItem item, MailCategory category)
@@ -71,6 +115,8 @@
 
     const QString sender = item.summary.from.email();
     const SenderRuleBook current = co_await rules();
+    // Here and in removeRule nothing is awaited between taking the current book and replacing it,
+    // so overlapping changes build on each other.
     SenderRuleBook book = current.learn(sender, category);
     _book = book; // classification in this run follows the new rules even if storing them fails
 
@@ -103,44 +149,47 @@
 QCoro::Task<> ClassificationService::_saveAndReclassify(SenderRuleBook book, QList<MessageItem> items,
                                                         std::optional<QString> domain)
 {
-    QList<std::pair<MessageRef, ColumnValues>> updates;
-    // done keeps a message from being classified twice when it is both in the given items and on a
-    // domain page.
-    QSet<MessageRef> done;
+    // _book is set by learn or removeRule before they call this, and always holds the newest rules;
+    // an overlapping change can replace it at each co_await below. items stays whole for a restart.
+    RefilePass pass{std::move(book), items};
     QHash<QString, QSet<QString>> ownByAccount;
-    // after is the paging cursor; each page's next becomes the start of the following request.
-    qint64 after = 0;
     for (;;) {
-        for (const MessageItem &item : std::as_const(items)) {
-            if (done.contains(item.ref))
+        for (const MessageItem &item : std::as_const(pass.batch)) {
+            if (pass.done.contains(item.ref))
                 continue;
-            done.insert(item.ref);
+            pass.done.insert(item.ref);
             // Own addresses are looked up once per account within this call, then reused for that
             // account's other messages.
             auto own = ownByAccount.find(item.ref.accountId);
             if (own == ownByAccount.end())
                 own = ownByAccount.insert(item.ref.accountId,
                                           _ownAddresses ? _ownAddresses(item.ref.accountId) : QSet<QString>());
-            const Classification c = co_await classify(item.summary, item.role == MailboxRole::junk, *own);
-            updates.push_back({item.ref,
-                               ColumnValues{{QStringLiteral("category"), SqlValue(wireName(c.category))},
-                                            {QStringLiteral("category_source"), SqlValue(wireName(c.source))},
-                                            {QStringLiteral("category_reason"), SqlValue(c.reason)},
-                                            {QStringLiteral("code"), SqlValue(c.code)}}});
+            const QSet<QString> known = co_await knownCorrespondents();
+            const Classification c = classifyWith(_classifier, pass.book, item.summary,
+                                                  item.role == MailboxRole::junk, known, *own);
+            pass.updates.push_back({item.ref, categoryColumns(c)});
         }
         // Without a domain, only the given items are processed. With one, pages are fetched until
         // an empty page comes back.
-        if (!domain)
-            break;
-        MessagePage page = co_await _cache->fromDomainPage(*domain, true, after, kRefilePage);
-        items = std::move(page.items);
-        after = page.next;
-        if (items.isEmpty())
+        bool complete = !domain;
+        if (domain) {
+            MessagePage page = co_await _cache->fromDomainPage(*domain, true, pass.after, kRefilePage);
+            pass.batch = std::move(page.items);
+            pass.after = page.next;
+            complete = pass.batch.isEmpty();
+        }
+        // The rules changed during this pass: its results could undo what the other change wrote.
+        if (!sameRules(pass.book, *_book)) {
+            pass = RefilePass{*_book, items};
+            continue;
+        }
+        if (complete)
             break;
     }
-    // Nothing is written until all pages are processed. The rules and the updates go in one call,
-    // so an empty update list still stores the new rules.
-    co_await _cache->replaceRulesAndUpdate(book.rules(), std::move(updates));
+    // Nothing is written until a whole pass has run under the newest rules. The rules and the
+    // updates go in one call, so an empty update list still stores the new rules. They come from
+    // _book, whose rule times may be newer than those of the pass.
+    co_await _cache->replaceRulesAndUpdate(_book->rules(), std::move(pass.updates));
 }
 
 void provideClassificationService(ServiceContainer &container)
